The config round-trip fuzz target promises that keys the program did not write keep their values, but it only checks a handful of fixed names. If a save lost or altered a key with any other name, the run would still pass. Keys that the fuzzed text itself names, apart from the seven the program writes, should also be compared before and after the save.

The comparison of `before` and `after` runs over `kUserKeys` alone, a table of five pairs such as `Main`/`Colour` and `Other`/`Left`. The fuzzer can mutate the text freely, but a key only counts if its name happens to be one of those five. The values are fuzzed while the names being checked stay fixed, so faults that depend on an unusual name or section go unseen.

Take `[Other]` followed by `Size=4` as the old text. The present lines ask for `Other`/`Left`, which is missing on both sides, and never ask for `Size`, so a save that dropped it would pass. With the new lines, the target asks both sides for `other`/`size`, and both must give `4`. For `[Main]` with `Left=5` and `Volume=8`, `left` is skipped because the program writes it, while `volume` must still read `8`. The fixed table stays, because it also checks that a key absent from the old text does not appear after the save.

I take the names from the text with a small scan in the target, because `ConfigIni` offers no way to list its keys. The scan does not have to agree with the parser on every odd line. It only picks questions, and `ConfigIni::Value` answers them for both texts. If the scan reads a malformed line differently, both sides should still give the same answer, often nothing at all. Comparing whole lines instead would be stricter, but the target would then have to predict line endings and where new lines go, which repeats the code under test.

The one place where the scan must be careful is the exclusion of the seven written keys, since those may legitimately change. `ConfigIni` compares names without regard to ASCII letter case, so I lower the case of each name before the comparison, and the lowered name is still valid for the lookup. I also strip blanks and control bytes around names, so `Left ` cannot slip past the exclusion and then be found as the written key. Only the keys in their own section are excluded: `PlayList`/`ModeVis` and a top-level `Left` are still compared. A UTF-8 byte-order mark is skipped first, because otherwise a section line right after it would not be recognised and its keys would be asked for under the wrong section.

Each key line that is compared costs two lookups, so the work grows roughly with the square of the number of lines. That is probably fine at usual fuzz input sizes, though throughput is worth a look. Seeds worth having are a key outside the table, a written key in unusual case, a repeated section, a text that starts with the byte-order mark and a last line without a line ending. Nothing in the program has to change, since the check only holds it to what `ConfigIni` already promises about lines it does not touch.

@@ -18,6 +18,25 @@
 constexpr std::pair<const char*, const char*> kUserKeys[] = {
     {"Main", "Colour"}, {"PlayList", "Extra"}, {"Other", "Left"}, {"main", ""}, {"", "Top"},
 };
+
+// A section or key name as it is compared: no blanks around it, ASCII letters in lower case.
+std::string NameFrom(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    std::string name(text);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether the program writes this key itself; both names as NameFrom gives them.
+bool IsWritten(const std::string& section, const std::string& key) {
+    if (section == "main") return key == "left" || key == "top" || key == "modevis";
+    return section == "playlist" &&
+           (key == "left" || key == "top" || key == "width" || key == "height");
+}
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -57,6 +76,23 @@
 
     const quib::ConfigIni before = quib::ConfigIni::Parse(old);
     const quib::ConfigIni after = quib::ConfigIni::Parse(text);
+    // The keys the old text names itself, whatever they are called.
+    std::string opened;
+    std::string_view rest = old.substr(old.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string line = NameFrom(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t close = line.find(']'), equals = line.find('=');
+        if (close != std::string::npos && line.front() == '[') {
+            opened = NameFrom(line.substr(1, close - 1));
+        } else if (equals != std::string::npos) {
+            const std::string name = NameFrom(line.substr(0, equals));
+            Require(IsWritten(opened, name) ||
+                        before.Value(opened, name) == after.Value(opened, name),
+                    "a key named in the old text changed");
+        }
+    }
     for (const auto& [section, key] : kUserKeys) {
         const std::string_view s = section, k = key;
         Require(before.Value(s, k) == after.Value(s, k), "a key the program did not write changed");
